The bytes the screen writer acts on, such as the bell, tab, line ends and cursor moves, are stated twice: once in the table that stops the copying and once in the switch that carries them out. If the two disagree, a byte is silently dropped or its case never runs. `erase_last_echo` also spells out cursor-left by its raw code, and only a comment says that these bytes all lie below 0x20. State each byte and its meaning in one place, and have the build reject a listed byte at 0x20 or above. What the screen and the display receive must stay the same.

The writer has to answer two questions about a byte: is it stored or acted on, and if it is acted on, what happens. Today these answers live apart. `acted_on` is a table of 256 `bool` values filled from a list of ten codes, and `act_on` is a switch over the same ten codes, written out again as case labels. Nothing connects the two lists except the care of whoever changes them.

The two ways they can drift apart both fail without a sound. If a code is in `acted_on` but has no case, `store_bytes` stops in front of it, `write_text` hands it to `act_on`, and the `default` label drops it. If a code has a case but is missing from the table, the byte is stored as an ordinary character and the case is dead code. The comment on `default` says such bytes are stored by `write_text`, which is only true while the lists agree.

There is a third place that knows a code. `erase_last_echo` sends the string "\x1d \x1d" through `write_text`, so it depends on 0x1D meaning cursor left. It then has to undo the bookkeeping of that detour: it remembers the size of `c.changes` beforehand, cuts the vector back to that size, and records one `Erase` in place of the separate steps.

A fourth dependency is only prose. The comment on `below_blank` says that every byte acted on lies below 0x20, and the function tests the eight bytes of a word at once on that basis. The faster part of the copying probably relies on this to take whole words without consulting the table. If someone added 0x7F to the list, it would compile, and whether that byte is acted on would then depend on whether it happens to go through the word test or the byte loop.

The cure is to let the table say what a byte does instead of merely that it does something. An enumeration `Action` has `Store` as its first value, followed by one value for each effect, and the table `actions` maps every byte to one of them. Since `Store` is zero, a value-initialised table stores everything, and only the exceptions need an assignment. Both line-end codes, 0x0A and 0x0D, map to `EndLine`, just as they share a case today.

I considered keeping the switch and deriving the boolean table from it, but a switch cannot be enumerated without calling it, and `act_on` changes the console. A table of function pointers would also give a single list, but it would turn every effect into a function of its own and hide the simple ones behind indirect calls. With an enumeration the switch stays readable, and leaving out `default` lets a compiler that has the usual switch warning enabled point at a value nobody handles.

The byte loop in `store_bytes` then asks whether `action_of(from[n])` is `Action::Store`, which is the same lookup as before with a different element type. `Action` has `std::uint8_t` as its underlying type, so the table has 256 one-byte entries. The conversion from `char` to `std::uint8_t` moves into `action_of`, which matters because a plain `char` may be signed and bytes from 0x80 up must not become negative indices.

In `act_on`, five of the ten codes end in the same `Move` record: 0x0B, 0x1C, 0x1D, 0x1E and 0x1F. I let those cases leave the switch with `break` and record `Move` once after it, while the other effects return directly. `Store` also returns, so that it could never produce a false `Move`. A move with nowhere to go still has to be recorded: at row 1, 0x1E leaves the row alone and records `Move` today, and it does so under the new lines as well.

The horizontal steps become `step_right` and `step_left`, with the conditions taken over unchanged. Left from column 1 goes to column 80 of the row above unless the row is already 1, and right from column 80 goes to column 1 of the row below unless the row is already 24. They are functions because `erase_last_echo` needs the left step too, and it should call it by name instead of going through a byte code.

Erasing can then be said directly: step left, blank the cell under the cursor, record `Erase`. The blank and the second left step cancel each other as far as the cursor is concerned, so the old sequence and the new one should end in the same position. Take a character typed in column 80 of row 4 that leaves the cursor at row 5, column 1. Today 0x1D moves to row 4, column 80, the blank is stored there and the cursor wraps back to row 5, column 1, and the second 0x1D returns it to row 4, column 80. The new lines go to row 4, column 80 once, blank that cell and stay.

The corner at row 1, column 1 deserves its own look. Today the first left step does nothing, the blank goes into the first cell and moves the cursor to column 2, and the second left step brings it back to column 1. Under the new lines `step_left` does nothing, the first cell is blanked, and the cursor is still in column 1. At the other end, the old blank could only cause a scroll from row 24, column 80, and a left step from within lines 1 to 24 never arrives there. `at` returns a reference to a `Cell`, so assigning `Cell{}` puts back the blank that the console header defines as the default.

For the 0x20 boundary I want a compile-time check next to `below_blank`, since that is the function whose assumption it protects. `std::all_of` is usable in constant expressions in C++20, and `<algorithm>` is already included. With 0x7F assigned an action, today's lines would compile and behave inconsistently, whereas the new ones stop the build with a message. The present ten codes all lie between 0x07 and 0x1F, so the check holds as things stand.

Callers should notice nothing. The line editor calls `erase_last_echo`, and the render fuzzer calls it up to eight times in a row and feeds `put_chars` with generated text, so both the row ends and odd bytes get exercised. None of the functions they call changes its signature. The only difference in the erase path is that the intermediate records are never made, and these were removed from `c.changes` again before the function returned anyway.

A test worth having writes each of the 256 byte values to a fresh console and compares the cells, the cursor and the recorded changes: the ten codes must have their effects and the remaining 246 must be stored. Erasing should be pinned at three positions: in the middle of a row, at column 1 below a wrapped character, and at row 1, column 1. In each of them exactly one `Erase` should reach the display for each call, and the cursor should rest on the blanked cell.

@@ -38,12 +38,25 @@
     scroll_up(c);
 }
 
-// The bytes the writer acts on instead of storing them.
-constexpr std::array<bool, 256> acted_on = [] {
-  std::array<bool, 256> t{};
-  for (int b : {0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F}) t[static_cast<std::size_t>(b)] = true;
+// What the writer does with a byte: stores it, or acts on it in one way.
+enum class Action : std::uint8_t { Store, Ring, Tab, EndLine, Home, Clear, Right, Left, Up, Down };
+
+// The one list of the bytes the writer acts on; it stores every other one.
+constexpr std::array<Action, 256> actions = [] {
+  std::array<Action, 256> t{};
+  t[0x07] = Action::Ring;
+  t[0x09] = Action::Tab;
+  t[0x0A] = t[0x0D] = Action::EndLine;
+  t[0x0B] = Action::Home;
+  t[0x0C] = Action::Clear;
+  t[0x1C] = Action::Right;
+  t[0x1D] = Action::Left;
+  t[0x1E] = Action::Up;
+  t[0x1F] = Action::Down;
   return t;
 }();
+
+constexpr Action action_of(char ch) { return actions[static_cast<std::uint8_t>(ch)]; }
 
 std::uint64_t load(const char* from) {
   std::uint64_t w;
@@ -58,6 +71,8 @@
 
 // Whether a byte of `w` lies below 0x20, where every byte acted on lies.
 bool below_blank(std::uint64_t w) { return ((w - 0x20 * ones) & ~w & high) != 0; }
+static_assert(std::all_of(actions.begin() + 0x20, actions.end(), [](Action a) { return a == Action::Store; }),
+              "below_blank would miss a byte acted on at 0x20 or above");
 
 // For a word with no byte below 0x20: the top bit of each byte at 0x7F or
 // above, those that do not show as themselves (0x7F carries into it).
@@ -91,7 +106,7 @@
     }
   }
   bool plain = marks == 0;
-  for (; n < limit && !acted_on[static_cast<std::uint8_t>(from[n])]; ++n) {
+  for (; n < limit && action_of(from[n]) == Action::Store; ++n) {
     const auto b = static_cast<std::uint8_t>(from[n]);
     to[n].byte = b;
     plain = plain && b >= 0x20 && b < 0x7F;
@@ -132,48 +147,48 @@
   c.screen.column = 1;
 }
 
-// One byte the writer acts on.
-void act_on(Console& c, std::uint8_t b) {
-  Screen& s = c.screen;
-  switch (b) {
-    case 0x07: record(c, ChangeKind::Bell); break;
-    case 0x09: store_run(c, tab_blanks.substr(static_cast<std::size_t>((s.column - 1) % 8))); break;
-    case 0x0A:
-    case 0x0D: next_line(c, ChangeKind::NewLine); break;
-    case 0x0B:
-      s.row = s.column = 1;
-      record(c, ChangeKind::Move);
-      break;
-    case 0x0C:
+// A step right or left runs on over the row end; at the last and the first
+// position of lines 1 to 24 the cursor stays.
+void step_right(Screen& s) {
+  if (s.column < screen_columns) ++s.column;
+  else if (s.row < scroll_rows) s.row++, s.column = 1;
+}
+
+void step_left(Screen& s) {
+  if (s.column > 1) --s.column;
+  else if (s.row > 1) s.row--, s.column = screen_columns;
+}
+
+// Carries out what one byte asks for.  A move is recorded even where the
+// cursor has nowhere to go.
+void act_on(Console& c, Action action) {
+  Screen& s = c.screen;
+  switch (action) {
+    case Action::Store: return;  // stored already, by store_run
+    case Action::Ring: record(c, ChangeKind::Bell); return;
+    case Action::Tab: store_run(c, tab_blanks.substr(static_cast<std::size_t>((s.column - 1) % 8))); return;
+    case Action::EndLine: next_line(c, ChangeKind::NewLine); return;
+    case Action::Clear:
       blank_all(c);
       record(c, ChangeKind::Clear);
+      return;
+    case Action::Home: s.row = s.column = 1; break;
+    case Action::Right: step_right(s); break;
+    case Action::Left: step_left(s); break;
+    case Action::Up:
+      if (s.row > 1) --s.row;
       break;
-    case 0x1C:
-      if (s.column < screen_columns) ++s.column;
-      else if (s.row < scroll_rows) s.row++, s.column = 1;
-      record(c, ChangeKind::Move);
+    case Action::Down:
+      if (s.row < scroll_rows) ++s.row;
       break;
-    case 0x1D:
-      if (s.column > 1) --s.column;
-      else if (s.row > 1) s.row--, s.column = screen_columns;
-      record(c, ChangeKind::Move);
-      break;
-    case 0x1E:
-      if (s.row > 1) --s.row;
-      record(c, ChangeKind::Move);
-      break;
-    case 0x1F:
-      if (s.row < scroll_rows) ++s.row;
-      record(c, ChangeKind::Move);
-      break;
-    default: break;  // stored, by write_text
-  }
+  }
+  record(c, ChangeKind::Move);
 }
 
 void write_text(Console& c, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     at = store_run(c, text, at);
-    if (at < text.size()) act_on(c, static_cast<std::uint8_t>(text[at++]));
+    if (at < text.size()) act_on(c, action_of(text[at++]));
   }
 }
 
@@ -237,11 +252,11 @@
 }
 
 void erase_last_echo(Console& c) {
-  // Cursor left, blank, cursor left: this also takes back a character that
-  // wrapped onto the row below.  The three steps are one Erase to a port.
-  const std::size_t mark = c.changes.size();
-  write_text(c, "\x1d \x1d");
-  c.changes.resize(mark);
+  // The character stands one step left of the cursor, on the row above if
+  // the cursor wrapped after it: blank it there and leave the cursor on it.
+  Screen& s = c.screen;
+  step_left(s);
+  s.at(s.row, s.column) = Cell{};
   record(c, ChangeKind::Erase);
 }
 
